The parameter file tests answer the file dialog only with Cancel, so nothing checks what happens when a user really picks a file. Please cover loading and saving through the dialogs. A chosen file is loaded or written and becomes the current one, its folder is remembered separately for opening and saving, and a file of a too new version is still refused. Also cover a plain save, including one after a later start, and check that a read-only target does not become the current file. These are the everyday menu paths, and a break there would go unnoticed today.

The present dialog check queues a Cancel, calls LoadParameters with an empty path, and expects TRUE, one dialog, an empty log and the name still at set.tqs. That pins down the branch in which nothing happens. The branch in which a path comes back from the dialog has no check at all.

The gap matters because the Cancel case cannot tell a working dialog from a broken one. Suppose LoadParameters showed the dialog, threw the chosen path away and returned TRUE. The present check would still pass with the same four results, because a cancelled load and a forgotten load look alike from outside.

The application has a clear contract here. An empty path asks in the open or save dialog, the chosen folder is remembered for that dialog, and Cancel gives TRUE and changes nothing. Opening and saving parameter files each have their own remembered folder, so the tests should look at both folders and not just at the one in use.

I first let the Cancel case compare the remembered open folder before and after the call. The value has to be taken as a copy, because GetRememberedFolder returns a reference into the application, and comparing that reference with itself would always succeed. The two small fixture helpers therefore return CString by value, and a third one cuts a path after its last slash, which is the form in which the folders are kept.

For a successful choice I want a separate case with a file in a subfolder named chosen. With AOut0 at D[2] in that file, a working load gives about 2 V, one "Probe: Set Long=L[7]" line in the log, and a parameter name equal to the chosen path. If the chosen path were dropped, AOut0 would stay at its earlier 1 V and the comparison with 2.0 would fail, which is exactly what the Cancel case cannot show.

The subfolder is deliberate. If the file lay directly in the work folder, a remembered folder that was merely the current directory would pass by accident. With chosen/set.tqs, the open folder has to end in chosen/, while the save folder has to keep whatever value it had before the call.

Refusals deserve one dialog check as well, because the version check should not depend on where the path came from. I put it at the end of the refusal case, where the message box responder has already counted two boxes. Choosing newer.tqs there must give FALSE, a third box with the same text as the first, no further probe line, and the name still at block.tqs. Placing it last keeps the earlier counts of one and two valid.

In the write case, the refused write goes to out.tqs, and the only check after it is that the contents are unchanged. That file is probably the current one already, so the case says nothing about whether a refused target takes over the name. I add a second read-only file, locked.tqs, and expect FALSE, its contents still reading "locked", and the name still at out.tqs. A plain SaveParameters to the read-only out.tqs belongs in the same place and must also return FALSE without touching the file.

Saving through the dialog gets its own case, which starts with Cancel and goes on to a real choice. Cancel must return TRUE, leave the name alone and leave the save folder alone. Choosing chosen/out.tqs through SaveParametersAs must then write the file, name it and remember its folder for saving, while the open folder stays as it was.

The value written there follows from the device code. Setting 2 V gives code 6553, and 6553 / 32767 * 10 is 1.99988, so I look for AOut0=D[1.99988]*[V] in the bytes. After that I set 3 V and save without a path. The dialog count has to stay at two, because the current file is known. Setting 1 V and loading the file again must bring back about 3 V, which proves that the plain save really replaced the contents.

I choose only new files in the save dialog. Picking an existing one may bring up an overwrite question, and its exact behaviour still has to be checked in the dialog code. A test that depended on it would mix two subjects, so the read-only refusal is driven with an explicit path instead.

The start-up case ends after the later start has loaded 3 V from the registered copy and the name equals that copy. The natural next step for a user is to change something and save. I therefore set 4 V, save, rebuild and start again. Under the present lines the last value seen is 3 V. With the new lines it has to be about 4 V, because 4 V becomes code 13106 if fractions are cut off as they are for 2 V, and that is 3.99976 V, well inside the 1e-3 tolerance.

The same step also checks that Default_DFM.tqs still holds AOut0=D[2]*[V]. If a plain save went to the default file in the work folder instead of the copy, the user's settings would land in the wrong place. The reloaded value and the untouched default file together rule that out.

I considered checking what the dialogs were asked, such as the folder in which they start. That would tie the tests to the fields of the recorded request, while the remembered folder gives the same information through the application's own interface. The fixture comment lists what the cases look at, so it has to mention the remembered folders too. No existing check is weakened, and the program itself needs no change.

@@ -12,7 +12,8 @@
 namespace
 {
 // The cases go through the application's load and write calls and look at both ends: the blocks'
-// values and log on one side, the files, registry entries and current parameter name on the other.
+// values and log on one side, the files, registry entries, current parameter name and remembered
+// dialog folders on the other.
 class MeassureSystemParametersTest : public CMeassureSystemFixture
 {
 protected:
@@ -32,6 +33,13 @@
         return text;
     }
 
+    // The folder of a path in the form the application remembers it, with its trailing "/".
+    static CString FolderOf(const CString& path) { return path.Left(path.ReverseFind('/') + 1); }
+
+    // Copies, so that a value taken before a call can be compared with the one after it.
+    CString RememberedOpenFolder() { return App().GetRememberedFolder(TessaroApp::ParameterOpenFolder); }
+    CString RememberedSaveFolder() { return App().GetRememberedFolder(TessaroApp::ParameterSaveFolder); }
+
     // The head-type step of a fresh start with head 6 and the end of its default-loading job.
     void StartDfm()
     {
@@ -63,12 +71,36 @@
     m_log.clear();
     CFileDialogResponder dialogs;
     dialogs.Cancel();
+    const CString folder = RememberedOpenFolder();
     // A cancelled dialog counts as success, not as a failed load, and leaves the parameter name
     // alone.
     EXPECT_TRUE(App().LoadParameters(""));
     EXPECT_EQ(dialogs.GetCount(), 1);
     EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(RememberedOpenFolder(), folder);
     EXPECT_EQ(App().GetParameterName(), Cwd("set.tqs"));
+}
+
+// A file chosen in the open dialog is loaded like one named by the caller, and its folder is kept
+// for the next open dialog. The save dialog has a folder of its own, which stays as it was.
+TEST_F(MeassureSystemParametersTest, EmptyPathLoadsTheFileChosenInTheDialog)
+{
+    AddProbe();
+    // A subfolder, so that the remembered folder cannot be the current directory by accident.
+    ASSERT_TRUE(CreateDirectoryPath(Cwd("chosen")));
+    const CString path = Cwd("chosen/set.tqs");
+    WriteFileBytes("chosen/set.tqs", ParameterFile(Lines({"AOut0=D[2]*[V]"}), Lines({"Long=L[7]*[]"})));
+    const CString saveFolder = RememberedSaveFolder();
+
+    CFileDialogResponder dialogs;
+    dialogs.Choose(path);
+    EXPECT_TRUE(App().LoadParameters(""));
+    EXPECT_EQ(dialogs.GetCount(), 1);
+    EXPECT_NEAR(GetDouble(CMeassureSystem::ParamAOut0), 2.0, 1e-3);
+    EXPECT_EQ(CountOf(m_log, "Probe: Set Long=L[7]"), 1u);
+    EXPECT_EQ(App().GetParameterName(), path);
+    EXPECT_EQ(RememberedOpenFolder(), FolderOf(path));
+    EXPECT_EQ(RememberedSaveFolder(), saveFolder);
 }
 
 // Three depths of refusal: an unreadable file and a file of too new a version change nothing,
@@ -107,6 +139,17 @@
     // AOut0 keeps its earlier 1 V, although the refused section asked for 2 V.
     EXPECT_NEAR(GetDouble(CMeassureSystem::ParamAOut0), 1.0, 1e-3);
     EXPECT_EQ(App().GetParameterName(), Cwd("block.tqs"));
+
+    // Chosen in the dialog, the newer file is refused just the same: a third box with the text of
+    // the first, and the name stays.
+    CFileDialogResponder dialogs;
+    dialogs.Choose(Cwd("newer.tqs"));
+    EXPECT_FALSE(App().LoadParameters(""));
+    EXPECT_EQ(dialogs.GetCount(), 1);
+    ASSERT_EQ(boxes.GetCount(), 3);
+    EXPECT_EQ(boxes.GetRecords()[2].text, boxes.GetRecords()[0].text);
+    EXPECT_EQ(CountOf(m_log, "Probe: Set Long=L[7]"), 1u);
+    EXPECT_EQ(App().GetParameterName(), Cwd("block.tqs"));
 }
 
 // The saved number is the one the device code stands for: 6553 / 32767 * 10 is 1.99988. Read-only
@@ -126,6 +169,53 @@
     EXPECT_FALSE(App().WriteParameters(Cwd("out.tqs")));
     // A refused write must leave the old contents whole, neither emptied nor partly replaced.
     EXPECT_EQ(ReadFileBytes("out.tqs"), bytes);
+    EXPECT_FALSE(App().SaveParameters());
+    EXPECT_EQ(ReadFileBytes("out.tqs"), bytes);
+
+    // A refused file other than the current one does not become the current one.
+    WriteFileBytes("locked.tqs", "locked");
+    ::chmod("locked.tqs", 0444);
+    EXPECT_FALSE(App().WriteParameters(Cwd("locked.tqs")));
+    EXPECT_EQ(ReadFileBytes("locked.tqs").value_or(""), "locked");
+    EXPECT_EQ(App().GetParameterName(), Cwd("out.tqs"));
+}
+
+// Without a path the save dialog names the file. Cancelled, the call counts as success and changes
+// nothing; a chosen file is written, becomes the current one and is where a plain save goes.
+TEST_F(MeassureSystemParametersTest, EmptyPathWritesTheFileChosenInTheDialog)
+{
+    ASSERT_TRUE(CreateDirectoryPath(Cwd("chosen")));
+    const CString path = Cwd("chosen/out.tqs");
+    const CString before = App().GetParameterName();
+    const CString openFolder = RememberedOpenFolder();
+    const CString saveFolder = RememberedSaveFolder();
+    Set(CMeassureSystem::ParamAOut0, CFxValue(2.0));
+
+    CFileDialogResponder dialogs;
+    dialogs.Cancel();
+    EXPECT_TRUE(App().WriteParameters(""));
+    EXPECT_EQ(dialogs.GetCount(), 1);
+    EXPECT_EQ(App().GetParameterName(), before);
+    EXPECT_EQ(RememberedSaveFolder(), saveFolder);
+
+    dialogs.Choose(path);
+    EXPECT_TRUE(App().SaveParametersAs());
+    EXPECT_EQ(dialogs.GetCount(), 2);
+    EXPECT_EQ(App().GetParameterName(), path);
+    EXPECT_EQ(RememberedSaveFolder(), FolderOf(path));
+    EXPECT_EQ(RememberedOpenFolder(), openFolder);
+    const auto bytes = ReadFileBytes("chosen/out.tqs");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("AOut0=D[1.99988]*[V]"), std::string::npos);
+
+    // The current file is known now, so the plain save does not ask again.
+    Set(CMeassureSystem::ParamAOut0, CFxValue(3.0));
+    EXPECT_TRUE(App().SaveParameters());
+    EXPECT_EQ(dialogs.GetCount(), 2);
+    // Another value in between, so that the 3 V can only come from the file.
+    Set(CMeassureSystem::ParamAOut0, CFxValue(1.0));
+    EXPECT_TRUE(App().LoadParameters(path));
+    EXPECT_NEAR(GetDouble(CMeassureSystem::ParamAOut0), 3.0, 1e-3);
 }
 
 // The default file in the work folder is only the source for the first start. The network's state
@@ -154,6 +244,15 @@
     StartDfm();
     EXPECT_NEAR(GetDouble(CMeassureSystem::ParamAOut0), 3.0, 1e-3);
     EXPECT_EQ(App().GetParameterName(), copy);
+
+    // The copy is the current file, so a plain save goes into it and the next start loads what was
+    // saved; the default file in the work folder stays as it was.
+    Set(CMeassureSystem::ParamAOut0, CFxValue(4.0));
+    EXPECT_TRUE(App().SaveParameters());
+    Rebuild();
+    StartDfm();
+    EXPECT_NEAR(GetDouble(CMeassureSystem::ParamAOut0), 4.0, 1e-3);
+    EXPECT_NE(ReadFileBytes("Default_DFM.tqs").value_or("").find("AOut0=D[2]*[V]"), std::string::npos);
 }
 
 // A missing default file must not hold up the start: the ready notice still comes, and neither a
